The move picker tests barely exercise the hints. The perft counts run with no hash move and no killers at every node, so a picker that repeats or loses a move because of a hint would still pass them. Please cover hinted walks: the perft counts must stay the same when nodes have a hash move and killers of their own. In positions from random games, hints should only change the order of the moves, and a leftover hint that does not fit the position should be passed over. The evasion hash move test should also notice a repeated move.

PickerPerft calls SetNodeMoveHints with NO_MOVE three times at each node before it walks the picker. The counts it produces, up to 79666 leaves at depth 3 from the initial position, therefore describe a picker that never has a hash move or a killer to deal with. In a real search most nodes probably have at least one of them.

Hints are where a staged picker is most likely to go wrong. A hash move is given before the generated moves, so a later stage has to leave it out. A killer is given ahead of the other quiet moves, so the same holds for it. If one of those exclusions fails, the node gets a move twice, and if an exclusion is too broad, a move disappears. The plain perft cannot see either fault.

The ordering test that starts with hash move 64-67 and killer 82-65 does pass hints, but it does so at the root of one position. It says little about deeper plies, about hash moves that capture, or about positions in the middle of a game. I want the hint cases to have the same breadth as the move counts.

The smallest step is to let PickerPerft take an optional random generator. Without one it behaves as today, because a default NodeHints holds NO_MOVE in all three members, so the existing calls keep their meaning. With one, each node first lists its own moves through Pick without hints, draws hints from that list, sets them, and then walks the picker recursively. The generator has to be passed on in the recursive call, otherwise only the root would be hinted.

I considered a separate hinted perft function, but it would repeat the make, king test and unmake loop, and two loops can drift apart. I also considered asking GeneratePseudoLegalMoves on the engine for the candidate moves. That writes into the move list area that the picker also uses, and in a node that is in check it would offer moves that are not evasions. Pick fills that area only as the picker itself does and gives evasions in a node that is in check, and its unhinted output is what the plain perft already checks by count.

DrawHints shuffles the node's moves and takes the first one as the hash move, whether it captures or not. The killers are the next moves whose target square is EMPTY. The killer table is described as holding quiet moves, so I draw only quiet ones, and all three hints are distinct because they come from different places in the shuffled list. What the picker does with a killer that has become a capture here, or with a killer equal to the hash move, is a separate question that I leave alone rather than guess at.

Small nodes need some care. If a node has no moves, DrawHints returns NO_MOVE for everything and the walk ends as before. If it has one move, that move becomes the hash move and both killers stay NO_MOVE. If all the other moves capture, the killers also stay unset. None of these cases needs a special branch in PickerPerft.

Take the initial position at depth 1. Today the picker runs with NO_MOVE hints and the count is 44. Suppose a faulty picker gave the hash move again among the quiet moves: the present count would still be 44, because there is no hash move. With a drawn hash move, the same faulty picker would return 45 moves, all of them legal in that position, and the check for 44 would fail. At depth 2 the error would also appear at the replies, where the expected total is 1920.

The nested walk matters in its own right. SetNodeMoveHints stores the hash move and killers under the current ply, and the parent's walk is still unfinished while its children set their hints. A picker that read the wrong ply's hints in a later stage would pass a test of single nodes but disturb the hinted count at depth 2 or 3. That is why I keep hinted runs at depths 1, 2 and 3, and why I add the hinted run at depth 2 to the comparison with RulesPerft over game positions. There I seed the generator from the index i, so that a failing position can be examined again by itself.

A matching total can still hide one repeated move and one lost move whose subtrees happen to be the same size. For that reason I also compare whole walks at single nodes. For each game position the plain walk and the hinted walk, both sorted, have to be equal, and the hinted walk has to start with the drawn hash move. Sorting is right here because hints are supposed to change the order, and a vector comparison prints both sorted lists, long ones cut short, when it fails.

Leftover hints are the other half. Killers are kept per ply, so a killer can come from another position with the same side to move. I imitate this by remembering the moves of the last position for each side and picking one that the present position does not have. It is tried once as the hash move and once as the first killer, and the sorted walk must equal the plain one. Keeping the lists by side matters, because an opponent's move is not a hint the search would normally meet at that ply: the hash table is chosen by the side to move, and the side alternates with the ply.

A position without moves offers nothing to draw from, so the loop skips it. Such a position can probably only end a game, so there are few of them among the games. I still count the compared positions and require more than 100, so that the test cannot pass by having nothing to do. The sampled comparison with RulesPerft already requires more than 50 while taking every fourth position, so 100 is a modest floor for a loop that visits every position.

The evasion test has a small hole of the same sort. It checks that withHash has 4 moves and that the first is 86-76. A walk that gave 86-76, two other evasions and then 86-76 again would satisfy both checks while losing one evasion. Comparing the sorted walk with the sorted plain walk closes this, and it does so in a fixed position where the king is certainly in check, whereas the random games offer check positions only by chance.

Pick stays where it is, next to the ordering tests, and a declaration ahead of PickerPerft makes it usable there. The comment at the top of the file has to mention the hinted runs, since it describes what PickerPerft and Pick are for. The extra cost is one more walk per inner node and a second set of perft runs, which should be small because the inner nodes are far fewer than the leaves.

@@ -3,23 +3,59 @@
  * NextEvasion when the side to move is in check, advancing a stage and an index kept by the caller
  * and reading the hints from SetNodeMoveHints. PickerPerft counts leaf nodes through the picker
  * and is checked against fixed counts and against RulesPerft, which uses CPosition's pseudo-legal
- * list and a king test. Pick records one node's order for the ordering tests.
+ * list and a king test. It runs without hints and with hints that DrawHints takes from each node's
+ * own moves. Pick records one node's order for the ordering tests and for comparing hinted walks
+ * with plain ones.
  */
 #include "engine/Engine.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <set>
 
 namespace engine_test {
 
 namespace {
 
-uint64_t PickerPerft(CEngine &e, int depth) {
+// Defined below, with the ordering tests.
+std::vector<MoveCode> Pick(CEngine &e, MoveCode hash, MoveCode killer1, MoveCode killer2);
+
+struct NodeHints {
+    MoveCode hash = NO_MOVE;
+    MoveCode killer1 = NO_MOVE;
+    MoveCode killer2 = NO_MOVE;
+};
+
+// Hints from a node's own moves: any of them as the hash move, two others that capture nothing as
+// the killers. A hint stays NO_MOVE when the node has no move left for it.
+NodeHints DrawHints(const CEngine &e, std::vector<MoveCode> moves, std::mt19937 &random) {
+    NodeHints hints;
+    if (moves.empty()) return hints;
+    std::shuffle(moves.begin(), moves.end(), random);
+    hints.hash = moves[0];
+    for (std::size_t i = 1; i < moves.size() && hints.killer2 == NO_MOVE; ++i) {
+        if (e.board[MoveTo(moves[i])] != EMPTY) continue;
+        (hints.killer1 == NO_MOVE ? hints.killer1 : hints.killer2) = moves[i];
+    }
+    return hints;
+}
+
+std::vector<MoveCode> Sorted(std::vector<MoveCode> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// With `random`, every node is walked with hints drawn from its own moves; without, with none.
+uint64_t PickerPerft(CEngine &e, int depth, std::mt19937 *random = nullptr) {
     if (depth == 0) return 1;
     bool inCheck = e.IsInCheck(e.sideToMove);
-    e.SetNodeMoveHints(NO_MOVE, NO_MOVE, NO_MOVE);
+    NodeHints hints;
+    if (random) hints = DrawHints(e, Pick(e, NO_MOVE, NO_MOVE, NO_MOVE), *random);
+    e.SetNodeMoveHints(hints.hash, hints.killer1, hints.killer2);
     // stage and index live in this frame and start at 0, so each node's walk is independent of the
     // recursion below it.
     int stage = 0;
@@ -32,7 +68,7 @@
         // pseudo-legal, so a move that leaves the mover in check is unmade without being counted.
         int mover = e.sideToMove;
         EXPECT_TRUE(e.MakeSearchMove(move));
-        if (!e.IsInCheck(mover)) nodes += PickerPerft(e, depth - 1);
+        if (!e.IsInCheck(mover)) nodes += PickerPerft(e, depth - 1, random);
         e.UnmakeSearchMove();
     }
     return nodes;
@@ -43,6 +79,14 @@
     EXPECT_EQ(PickerPerft(*engine, 1), 44u);
     EXPECT_EQ(PickerPerft(*engine, 2), 1920u);
     EXPECT_EQ(PickerPerft(*engine, 3), 79666u);
+}
+
+TEST(MovePicker, PerftCountsStayTheSameWithHintsAtEveryNode) {
+    auto engine = MakeEngine();
+    std::mt19937 random(5);
+    EXPECT_EQ(PickerPerft(*engine, 1, &random), 44u);
+    EXPECT_EQ(PickerPerft(*engine, 2, &random), 1920u);
+    EXPECT_EQ(PickerPerft(*engine, 3, &random), 79666u);
 }
 
 // The same count through the rules' pseudo-legal moves and the own-king test.
@@ -76,6 +120,8 @@
         LoadPosition(*engine, *positions[i]);
         uint64_t expected = RulesPerft(*positions[i], 2);
         EXPECT_EQ(PickerPerft(*engine, 2), expected) << i;
+        std::mt19937 random(static_cast<unsigned>(i));
+        EXPECT_EQ(PickerPerft(*engine, 2, &random), expected) << "with hints, " << i;
         ++compared;
     }
     EXPECT_GT(compared, 50);
@@ -91,6 +137,37 @@
     for (MoveCode m; (m = inCheck ? e.NextEvasion(stage, index) : e.NextMove(stage, index)) != NO_MOVE;)
         moves.push_back(m);
     return moves;
+}
+
+TEST(MovePicker, HintsOnlyReorderTheMovesOfGamePositions) {
+    auto engine = MakeEngine();
+    auto positions = RandomGamePositions(12, 150, 77);
+    std::mt19937 random(31);
+    // By side index: the moves of the last position with that side to move.
+    std::array<std::vector<MoveCode>, 2> earlierMoves;
+    int compared = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        LoadPosition(*engine, *positions[i]);
+        std::vector<MoveCode> plain = Pick(*engine, NO_MOVE, NO_MOVE, NO_MOVE);
+        if (plain.empty()) continue; // no move to draw a hint from
+        NodeHints hints = DrawHints(*engine, plain, random);
+        std::vector<MoveCode> hinted = Pick(*engine, hints.hash, hints.killer1, hints.killer2);
+        ASSERT_EQ(Sorted(hinted), Sorted(plain)) << i;
+        EXPECT_EQ(hinted[0], hints.hash) << i;
+
+        // A hint left over from an earlier position that is no move here is passed over.
+        std::vector<MoveCode> &earlier = earlierMoves[SideIndex(engine->sideToMove)];
+        auto stale = std::find_if(earlier.begin(), earlier.end(), [&](MoveCode move) {
+            return std::find(plain.begin(), plain.end(), move) == plain.end();
+        });
+        if (stale != earlier.end()) {
+            EXPECT_EQ(Sorted(Pick(*engine, *stale, NO_MOVE, NO_MOVE)), Sorted(plain)) << i;
+            EXPECT_EQ(Sorted(Pick(*engine, NO_MOVE, *stale, NO_MOVE)), Sorted(plain)) << i;
+        }
+        earlier = plain;
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
 }
 
 TEST(MovePicker, HashMoveFirstThenGoodCapturesThenKillersWithoutDuplicates) {
@@ -138,6 +215,7 @@
     std::vector<MoveCode> withHash = Pick(*e, MakeMoveCode(86, 76), NO_MOVE, NO_MOVE);
     ASSERT_EQ(withHash.size(), 4u);
     EXPECT_EQ(withHash[0], MakeMoveCode(86, 76));
+    EXPECT_EQ(Sorted(withHash), Sorted(plain));
     std::vector<MoveCode> notEvasion = Pick(*e, MakeMoveCode(54, 45), NO_MOVE, NO_MOVE);
     EXPECT_EQ(notEvasion, plain);
 }
